When a connector end is resolved against a scene whose matching shape is currently deleted but kept for undo, the end finds no shape and loses any link it had. Bringing the shape back then leaves the connector loose. Such an end should stay linked to the deleted shape, without moving at that moment, so it can follow the shape again after an undo.

ResolveBinding starts with Unbind and then asks the scene for the stored shapeId_ through FindItem alone. The scene keeps deleted items separately from the active ones and offers FindRemovedItem for them, so a deleted shape is a miss here. The cast then gives null and the method returns early, with the observer link already dropped by Unbind. An end that was linked to that shape a moment earlier is now free, even though its id still names a shape that undo can bring back.

The rest of the design already allows for an end whose shape is deleted: ShapeArea is documented to keep its last geometry and to move like a free end while its shape is removed. Only the lookup is missing. I look in the active items first and turn to FindRemovedItem only when there is no active item under the id. If the id belongs to an active item that is not a shape, the end stays free as it does today, because the removed items are not consulted in that case.

The geometry needs care. Calling Update for a deleted shape would pull the end onto that shape's site straight away, although the user may have moved the connector since the deletion. I therefore skip Update(0) for a removed shape and only attach. I take the removed state from the lookup itself rather than from IsAttached, so an active shape still gets Update(0) unconditionally and then Attach, in the same order as now. The comment at the top of the file says that Update runs on ResolveBinding, which would no longer hold in every case, so it has to change too.

Take an end with shapeId_ 7, saved at (10, 0, 0), while shape 7 is among the removed items. Today FindItem(7) gives null, shape_ stays null, and restoring shape 7 later has no effect on the end. With the new lookup, shape_ points to shape 7 and the end is attached to it, still at (10, 0, 0); the next notification from the shape recomputes the position. If shape 7 is active, both versions update the end and attach it. If the scene has no item 7 at all, both leave the end free where it was.

A test should resolve an end against a scene with a removed shape and check that GetShape returns that shape, that the position is unchanged and that the shape holds exactly one observer entry for the end, also after a second ResolveBinding. It should then restore the shape, make it notify and expect the end on its site. Whether RestoreToScene itself notifies still has to be checked; if it does not, the end waits for the shape's next change. An unknown id and an active shape deserve a check each, to pin the present results.

@@ -1,9 +1,10 @@
 /*
  * Turns one site of a live shape into the position, projection plane and outline of a connector
- * end. Update does that work, and runs on construction with a shape, on ResolveBinding and on
- * calls through the observer link. Bind and Unbind change shape_ together with the attachment. An
- * end read from an element holds only an id, a site number and its saved geometry until
- * ResolveBinding finds the shape in a scene.
+ * end. Update does that work, and runs on construction with a shape, on ResolveBinding to an
+ * active shape and on calls through the observer link. Bind and Unbind change shape_ together with
+ * the attachment. An end read from an element holds only an id, a site number and its saved
+ * geometry until ResolveBinding finds the shape in a scene. A shape that the scene keeps for undo
+ * is found too; the end then observes it, but keeps its geometry until the shape notifies.
  */
 #include "Server/shapes/ShapeArea.h"
 
@@ -96,11 +97,19 @@
 void ShapeArea::ResolveBinding(Scene& scene) {
     Unbind();
     DisplayItem* item = scene.FindItem(shapeId_);
+    // A deleted shape stays in the scene for undo. Binding to it lets the end follow the shape
+    // again once it is restored.
+    const bool removed = !item;
+    if (removed)
+        item = scene.FindRemovedItem(shapeId_);
     auto* shape = dynamic_cast<ShapeObjBase*>(item);
     if (!shape)
         return;
     shape_ = shape;
-    Update(0);
+    // While its shape is removed the end behaves like a free one, so it must not jump to the
+    // site here: it may have been moved since the shape was deleted.
+    if (!removed)
+        Update(0);
     shape_->Attach(this);
 }
 
